With `--keep DIR`, `minc_bench` saves each grid file and run log so that two builds can be compared byte for byte, but the comparison itself is left to the user and some other tool. Add a `--compare DIR` option that checks the grid and log of each successful run against the files kept in DIR. It should say under the table row whether each file is identical or where it first differs, and exit with status 1 on a mismatch or an unreadable file. A DIR that does not exist should be refused before any grid is run. Without the option, output stays as it is.

The header comment of the benchmark gives the purpose of `--keep`: it copies each grid file and run log into a directory so that two builds can be compared byte for byte. The program stops halfway, though. It produces the files, and the user still has to run the second build with another directory, pair the files up and compare them by hand. A benchmark is most useful when one invocation answers both questions about an engine change: is it faster, and does it still produce the same bytes.

What is missing is small, because the naming scheme already exists. The keep block builds a stem from the engine name, the grid size and the radius in cells. For the torrin engine at 300 nodes and a radius of 5, that stem ends in `torrin_300_r5`, and the two copies get the extensions `.grd` and `.log`. A later run with the same options can rebuild that stem and find its counterpart, so the kept directory can serve as a baseline without an index file or any change to what `--keep` writes.

I therefore want a `--compare DIR` option that reads such a directory. The name construction has to be the same in both places, so I move it into a helper, `case_name`, and let the keep block use it as well. If the two were spelled out separately, a change to one of them would make the comparison look for files that nobody writes. For the example above the helper returns `torrin_300_r5`, and the keep block puts the directory and a slash in front of it, so the kept names are exactly what they are today.

The alternative is to print the matching `cmp` commands or to run an external tool. That would add a dependency on the shell and its quoting, and it would make the exit status harder to control. A direct comparison with `std::fopen` and `std::fread` takes few lines and fits a program that already uses C stdio for its messages. I also considered interpreting the grid as floats and reporting the largest deviation. I decide against it because it would tie the benchmark to the layout of the grid file, including any header, whereas the existing comment promises a comparison of bytes.

The comparison reads both files in blocks of 65536 bytes, so a 2000 x 2000 grid does not have to be held in memory twice. It counts the differing bytes within the common length, remembers the offset of the first one and adds up both sizes. As long as neither file has ended, both reads return full blocks, so the running size of the fresh file is also the offset in the kept file. Once one file has ended, the common length is zero, and only the size of the longer file keeps growing.

A truncated file needs its own rule, because counting differing bytes alone would miss it. Take a fresh file holding `abcd` and a kept one holding `ab`. No byte within the common length differs, so the count is 0 and no first difference has been recorded, yet the files are not the same. When the sizes differ and nothing was recorded, I set the first difference to the smaller size. The result is a first difference at byte 2, 0 differing bytes, and sizes 4 and 2. For `abcd` against `abXd`, the report gives byte 2, 1 differing byte and sizes 4 and 4.

A file that cannot be opened, or a read that fails partway, must not count as a match. The result structure has a `read` flag that starts as false and becomes true only when both files were opened and neither stream reports an error at the end. `compare_case` treats a false flag as a failure and says that the file or its kept copy cannot be read. This also covers a baseline made with `--only 300` and then compared with the full set of sizes: the sizes without kept files are reported as unreadable and do not pass silently.

The order relative to `--keep` matters. Nothing stops a user from giving the same directory to both options, and that is even a sensible way to check a baseline and then refresh it. If the copy came first, it would overwrite the baseline with the fresh files, and every comparison would report identical files. I therefore compare before the keep block runs. The report is held in a string and printed after the table row, so that the verdict stands beneath the figures it belongs to.

Failed runs need care as well. `bench.grd` is a single fixed name reused by every case, and the engine's grid output is probably staged, so a call that returns a nonzero `ierr` may leave the previous case's grid in place. Comparing that grid with the current case's baseline would produce a misleading difference. When `ierr` is not 0, I report that the case is not compared. The exit status needs no extra handling there, because the line just above already sets `status` to 1 for a nonzero `ierr`.

The path is made absolute while the arguments are parsed, as `--keep` does, because the program makes a temporary directory under `/tmp` and the grid is read there under a relative name. A relative `DIR` resolved after such a change of directory would point to the wrong place. I also check that the directory exists before `mkdtemp` is called. A mistyped name then costs nothing: the program prints one line on standard error, returns 2 as it does for a usage error, and leaves no temporary directory behind.

The stem does not record the density or the rotation. A baseline kept at the default density and compared with a run at another `--density` will differ, and rightly so, because the input data differ. I do not extend the stem, since that would rename the files that `--keep` writes and break directories people already have. Instead, the header comment says that both runs must use the same options.

The timings should not be affected. The comparison happens after the repeat loop, when `best` is already settled, and it works on the files left by the last repetition. Reading the files between cases might warm or evict some page cache, but the keep block already does similar work at the same point. Without `--compare` the report string stays empty, and writing an empty string adds nothing to the output, so anything that parses the table sees the same bytes as before.

One thing remains to be checked: whether the run log holds anything that varies between runs, such as a time of day. The existing comment includes the run log in its promise of a byte-for-byte comparison, so it probably does not. Because the grid and the log each get their own line, a varying log would be easy to tell apart from a real change in the grid.

A test should keep a small size with `--only`, compare a second run with it, and expect four identical lines, two for each radius, and status 0. It should then alter one byte in the kept grid and expect the offset of that byte, a count of 1 and status 1. Shortening the kept log should give a first difference at the shortened length. Passing the same directory to both options with an altered baseline should still report the difference, which pins the order. A missing directory should return 2.

@@ -3,13 +3,17 @@
 // land in the current directory).
 //
 //   minc_bench [--torrin] [--density D] [--only N] [--repeat R] [--rotate DEG]
-//              [--keep DIR]
+//              [--keep DIR] [--compare DIR]
 //
 // Grids of 300 x 300, 1000 x 1000 and 2000 x 2000 nodes (or N x N with
 // --only), each with radius 0 and a radius of 5 cells; D data points per
 // node (default 0.1), placed at random, values from a smooth field. --keep
 // copies each grid file and run log into DIR (named by engine, size and
-// radius), so two builds can be compared byte for byte.
+// radius), so two builds can be compared byte for byte. --compare does so: it
+// checks the grid file and run log of each case against those an earlier
+// --keep left in DIR, reports under the table row, and makes the exit status 1
+// when a file differs or cannot be read. Both runs must use the same options.
+// With --keep into the same DIR the old files are compared, then replaced.
 #include <unistd.h>
 
 #include <algorithm>
@@ -95,6 +99,76 @@
           static_cast<double>(c1 - c0) / CLOCKS_PER_SEC};
 }
 
+// The name, without directory and extension, of the kept files of one case.
+std::string case_name(bool torrin, int32_t n, float radius) {
+  return std::string(torrin ? "torrin" : "kelvane") + "_" + std::to_string(n) + "_r" +
+         std::to_string(static_cast<int>(radius));
+}
+
+// What a byte-for-byte comparison of a fresh file with a kept one found.
+struct FileDiff {
+  bool read = false;                      // both files were read to their ends
+  int64_t fresh_size = 0, kept_size = 0;  // bytes
+  int64_t differing = 0;                  // differing bytes within the common length
+  int64_t first = -1;                     // offset of the first difference, -1: none
+};
+
+FileDiff compare_files(const std::string& fresh, const std::string& kept) {
+  FileDiff d;
+  FILE* ff = std::fopen(fresh.c_str(), "rb");
+  FILE* fk = std::fopen(kept.c_str(), "rb");
+  if (ff != nullptr && fk != nullptr) {
+    std::vector<char> bf(65536), bk(65536);
+    size_t nf = 0, nk = 0;
+    do {
+      nf = std::fread(bf.data(), 1, bf.size(), ff);
+      nk = std::fread(bk.data(), 1, bk.size(), fk);
+      // Both blocks start at the same offset until one of the files has ended.
+      const size_t common = std::min(nf, nk);
+      for (size_t i = 0; i < common; ++i) {
+        if (bf[i] == bk[i]) continue;
+        if (d.first < 0) d.first = d.fresh_size + static_cast<int64_t>(i);
+        ++d.differing;
+      }
+      d.fresh_size += static_cast<int64_t>(nf);
+      d.kept_size += static_cast<int64_t>(nk);
+    } while (nf > 0 || nk > 0);
+    d.read = std::ferror(ff) == 0 && std::ferror(fk) == 0;
+    // One file is the beginning of the other: they differ where it ends.
+    if (d.first < 0 && d.fresh_size != d.kept_size)
+      d.first = std::min(d.fresh_size, d.kept_size);
+  }
+  if (ff != nullptr) std::fclose(ff);
+  if (fk != nullptr) std::fclose(fk);
+  return d;
+}
+
+// Compares the grid file and run log of the last run with the kept
+// <stem>.grd and <stem>.log, adding one line for each to `report`. True when
+// both are identical.
+bool compare_case(const std::string& stem, std::string& report) {
+  const char* const files[2][2] = {{"bench.grd", ".grd"}, {"minc.log", ".log"}};
+  bool same = true;
+  for (const auto& [fresh, ext] : files) {
+    const FileDiff d = compare_files(fresh, stem + ext);
+    char line[200];
+    if (!d.read) {
+      std::snprintf(line, sizeof line, "  %-9s cannot read it or its kept copy\r\n", fresh);
+    } else if (d.first < 0) {
+      std::snprintf(line, sizeof line, "  %-9s identical, %lld bytes\r\n", fresh,
+                    static_cast<long long>(d.fresh_size));
+    } else {
+      std::snprintf(line, sizeof line,
+                    "  %-9s DIFFERS at byte %lld: %lld bytes differ, sizes %lld and %lld (kept)\r\n",
+                    fresh, static_cast<long long>(d.first), static_cast<long long>(d.differing),
+                    static_cast<long long>(d.fresh_size), static_cast<long long>(d.kept_size));
+    }
+    if (!d.read || d.first >= 0) same = false;
+    report += line;
+  }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,6 +178,7 @@
   int repeat = 1;
   float rotate = 0.0f;
   std::string keep;
+  std::string compare;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--torrin") {
@@ -118,13 +193,22 @@
       rotate = static_cast<float>(std::atof(argv[++i]));
     } else if (arg == "--keep" && i + 1 < argc) {
       keep = std::filesystem::absolute(argv[++i]).string();
+    } else if (arg == "--compare" && i + 1 < argc) {
+      compare = std::filesystem::absolute(argv[++i]).string();
     } else {
       std::fprintf(
           stderr,
           "usage: minc_bench [--torrin] [--density D] [--only N] [--repeat R] [--rotate DEG]"
-          " [--keep DIR]\n");
+          " [--keep DIR] [--compare DIR]\n");
       return 2;
     }
+  }
+
+  // Refuse a missing directory now, not after the first (perhaps long) case.
+  std::error_code cec;
+  if (!compare.empty() && !std::filesystem::is_directory(compare, cec)) {
+    std::fprintf(stderr, "minc_bench: no directory %s to compare with\n", compare.c_str());
+    return 2;
   }
 
   const std::filesystem::path old = std::filesystem::current_path();
@@ -156,10 +240,19 @@
         best.cpu = std::min(best.cpu, t.cpu);
       }
       if (ierr != 0) status = 1;
+      const std::string name = case_name(torrin, n, radius);
+      // Compare before keeping: --keep may replace the very files compared with.
+      std::string report;
+      if (!compare.empty()) {
+        if (ierr != 0) {
+          // bench.grd may still be the grid of an earlier case.
+          report = "  not compared: the run failed\r\n";
+        } else if (!compare_case(compare + "/" + name, report)) {
+          status = 1;
+        }
+      }
       if (!keep.empty()) {
-        const std::string stem = keep + "/" + (torrin ? "torrin" : "kelvane") + "_" +
-                                 std::to_string(n) + "_r" +
-                                 std::to_string(static_cast<int>(radius));
+        const std::string stem = keep + "/" + name;
         std::error_code kec;
         namespace fs = std::filesystem;
         fs::copy_file("bench.grd", stem + ".grd", fs::copy_options::overwrite_existing, kec);
@@ -175,6 +268,7 @@
       std::printf("%4dx%-5d %8.1f %10lld %9.3f %9.3f %14.0f %14.0f %6d\r\n", n, n,
                   static_cast<double>(radius), static_cast<long long>(density * nodes), best.wall,
                   best.cpu, nodes / best.wall, nodes / best.cpu, ierr);
+      std::fputs(report.c_str(), stdout);
       std::fflush(stdout);
     }
   }
